The ApiEnvelope and ApiResponse tests read through results that may be empty without checking them first. If a body goes missing, that is undefined behaviour and may crash the test run. Such a regression should show up as an ordinary failed check comparing the expected and actual content.

Both unwrapData and ApiResponse::body() give a std::optional, and an empty optional is how they say that there is no usable object. Four checks apply operator-> to that optional directly: the one calling keys() on the unwrapped envelope, and the three calling value() on a parsed, mapped or failed body. While the optional holds an object they work. If a regression empties it, the access is undefined behaviour, so the test may crash or compare garbage exactly when it ought to report something.

I could put ASSERT_TRUE in front of each access. That means naming the temporaries first, and a failed assertion would abandon the remaining checks of the test. Comparing the optional itself with the expected QJsonObject is simpler, and neighbouring checks already do this: the unwrapData check for an inner object, and the QString body check. An empty optional never equals an object, so EXPECT_EQ reports the mismatch and the test carries on.

Take the envelope with [1] in "data" and true in "success". If unwrapData wrongly returned nullopt, the present check would call keys() through an empty optional; the new one compares nullopt with the expected object and fails cleanly. If it returned an object with "success" set to false, the present check would still pass, because the key list is the same, whereas the new one fails. Likewise, a 409 body of {"message":"Taken"} with a stray extra member satisfies the present lookup of "message" but is not equal to the expected object.

The expected values follow from the inputs: unwrapData is documented to return the body itself when "data" is not an object, successMap takes the value it is given, and failure reads the error's parsed body. The comparison is therefore stricter without asking for new behaviour. QJsonObject equality does not depend on the order of members, so the order written in the expected objects does not matter. The constructor calls keep their braces inside parentheses, which stops EXPECT_EQ from splitting its arguments at the inner commas.

@@ -186,8 +186,11 @@
     // as in the next check, the whole envelope comes back with both of its keys.
     EXPECT_EQ(ApiEnvelope::unwrapData(parse(R"({"data":{"id":1}})")),
               QJsonObject({{QStringLiteral("id"), 1}}));
-    EXPECT_EQ(ApiEnvelope::unwrapData(parse(R"({"data":[1],"success":true})"))->keys(),
-              (QStringList{QStringLiteral("data"), QStringLiteral("success")}));
+    // The optional is compared as a whole, so a missing result is a failed check and not an
+    // access through an empty optional.
+    EXPECT_EQ(ApiEnvelope::unwrapData(parse(R"({"data":[1],"success":true})")),
+              QJsonObject({{QStringLiteral("data"), QJsonArray{1}},
+                           {QStringLiteral("success"), true}}));
     // A body that is not an object gives no result at all, rather than an empty object.
     EXPECT_FALSE(ApiEnvelope::unwrapData(parse("[1]")));
     EXPECT_FALSE(ApiEnvelope::unwrapData(QJsonValue(QStringLiteral("text"))));
@@ -221,7 +224,10 @@
     response.data = QStringLiteral("{\"a\":1}"); // JSON sent as text
     // Text is parsed when an object is wanted, but left exactly as it came when QString is the
     // expected type.
-    EXPECT_EQ(ApiResponse<QJsonObject>::success(response).body()->value(QStringLiteral("a")), 1);
+    // Bodies are compared as optionals here and below: a missing one fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(ApiResponse<QJsonObject>::success(response).body(),
+              QJsonObject({{QStringLiteral("a"), 1}}));
     EXPECT_EQ(ApiResponse<QString>::success(response).body(), QStringLiteral("{\"a\":1}"));
 
     response.data = QStringLiteral("<html>");
@@ -238,14 +244,15 @@
     // above.
     const auto mapped =
         ApiResponse<QJsonObject>::successMap(response, QJsonObject{{QStringLiteral("b"), 2}});
-    EXPECT_EQ(mapped.body()->value(QStringLiteral("b")), 2);
+    EXPECT_EQ(mapped.body(), QJsonObject({{QStringLiteral("b"), 2}}));
 
     const auto failed =
         ApiResponse<QJsonObject>::failure(errorAnswer(409, R"({"message":"Taken"})"));
     EXPECT_FALSE(failed.success());
     EXPECT_EQ(failed.statusCode(), 409);
     // A failure keeps the server's JSON as its body, so callers can still read details from it.
-    EXPECT_EQ(failed.body()->value(QStringLiteral("message")), QStringLiteral("Taken"));
+    EXPECT_EQ(failed.body(),
+              QJsonObject({{QStringLiteral("message"), QStringLiteral("Taken")}}));
     EXPECT_TRUE(failed.error());
 }
 
